When memory runs out inside the parallel region of SupernodalColumns::forwardOne, the caller is meant to receive std::bad_alloc. Today a failed allocation in the loop over the subtrees leaves an OpenMP loop iteration as an exception, and a failed allocation of a thread's work buffers makes that thread skip the loop. Either can kill or hang the process. Both should reliably end in std::bad_alloc, with successful solves unchanged.

forwardOne documents that it may throw std::bad_alloc, with y undefined afterwards, and the parallel region is clearly written with that in mind: a try block, a flag ok reduced with &&, and a throw after the region. The trouble is where the try block sits. It encloses the whole `omp for` construct, so the catch is outside the loop. OpenMP requires an exception thrown in a loop iteration to be caught in that same iteration, by the same thread. `nodes.assign(1, leaves[leaf])` allocates inside the iteration, so its failure breaks this rule. Compilers commonly turn that into std::terminate, and the catch never runs.

The second problem comes before the loop. Each thread constructs t and inside within the same try block, and if either allocation fails, that thread jumps to the catch and never encounters the `omp for`. A worksharing loop has to be encountered by every thread of the team or by none. Otherwise the behaviour is undefined, and the remaining threads may well wait at the loop's implicit barrier for a thread that is not coming.

I give each kind of failure its own try block. The three vectors are declared empty, which does not allocate, and t and inside are sized in a small try block that only sets ok to false on failure. Every thread then goes on to the loop. Inside the loop each iteration has its own try block, and a thread whose ok is false skips the iterations it is handed. Allocating all threads' buffers before the region would cover only the second problem, because nodes still grows inside the iterations. It would also move the first write of each buffer to the calling thread.

The skip is needed for correctness as well as speed. A thread without its buffers must not index t or inside, and the marks in inside are cleared only at the end of an iteration, so a throw halfway can leave stale ones behind. Since ok is private to each thread in the region, checking it needs no synchronisation. Other threads finish their subtrees for nothing, which is harmless as y is undefined after a failure anyway. The reduction and the throw after the region stay as they are.

Take four threads and forty leaves. If `nodes.assign` fails for leaf 7, the present code lets the exception out of the iteration and the process typically terminates. With the new structure that thread's ok becomes false, the reduction gives false and the caller gets std::bad_alloc. If instead one thread cannot allocate inside, it now reaches the loop, skips whatever leaves it is given, and the outcome is the same exception. When nothing fails, ok stays true and each leaf is processed exactly as before. A test could replace operator new with one that fails at a chosen allocation, run forwardOne on one thread and on several, and expect std::bad_alloc each time, followed by a normal solve with unchanged values.

@@ -343,12 +343,22 @@
     bool ok = true;
 #pragma omp parallel num_threads(threads) reduction(&& : ok) if (threads > 1)
     {
+        // Every thread has to reach the loop, and no exception may leave one
+        // of its iterations: a thread that runs out of memory notes it in its
+        // own ok and lets the subtrees it is still given pass.
+        std::vector<double> t;
+        std::vector<int> nodes;
+        std::vector<char> inside;
         try {
-            std::vector<double> t(tree.tallest);
-            std::vector<int> nodes;
-            std::vector<char> inside(nsuper_, 0);
+            t.resize(tree.tallest);
+            inside.assign(nsuper_, 0);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
 #pragma omp for schedule(dynamic)
-            for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+        for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+            if (!ok) continue;
+            try {
                 // The subtree's supernodes in rising order: each after those below it.
                 nodes.assign(1, leaves[leaf]);
                 for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -376,9 +386,11 @@
                     }
                 }
                 for (int s : nodes) inside[s] = 0;
+            } catch (const std::bad_alloc&) {
+                // Marks of this subtree may be left in inside; the thread
+                // does not use them again.
+                ok = false;
             }
-        } catch (const std::bad_alloc&) {
-            ok = false;
         }
     }
     if (!ok) throw std::bad_alloc();
